The notes layout bench prints one median time per case and nothing else. A reader cannot tell whether the runs behind it were steady, or whether the notes laid out were still HTML of the intended size rather than plain text or nothing. Each case's line should also give the fastest and slowest run, and the kind and length of the notes. The final verdict and exit status must stay as they are.

Today `layoutMs` collects one time per run in `runs`, partially orders them with `std::nth_element` and returns only the middle one. The loop in `main` prints that number after the case's name, so the other measurements are lost. If five runs take 4, 3, 90, 5 and 4 ms, the line says 4.00 ms, exactly as it would for five runs of 4 ms. Someone comparing two runs of the bench then has no idea how much noise to allow for, or that one layout took far longer than the rest.

The second gap concerns what was laid out. The program shows notes as plain text when they do not fit the size limit, and the feed reader leaves out a notes link over 2 KiB. A case can therefore reach the layout as text, or as an empty string, and be fast for that reason alone. The present line gives no hint of this. `ReleaseNotes` already carries `text` and `isHtml`, so both facts can be printed without computing anything new.

I let the timing function return a small `Timing` struct with the fastest, median and slowest run, and rename it `timeLayout`, since it no longer returns a single number of milliseconds. `std::nth_element` guarantees only the middle position, so the first and last elements need not be the extremes. I replace it with `std::sort`, which gives all three values, and the median at `kRuns / 2` is the same value as before. Sorting happens after the clock has been read for every run, so it does not affect the measurements. Printing each single run would also show the spread, but it would make the table harder to scan.

The ordinary notes and the hostile cases should be comparable line by line, so both go through one `report` function instead of two copies of a longer format string. The name and the median keep their present columns, and the new details follow them. The runs above then give 4.00 ms (3.00 to 90.00), and notes that arrive empty and not as HTML end in "text, 0 characters". The length is the size of the `QString`, cast to `long long` so that it matches the `printf` format on every platform.

The bound must still be judged on the median. A single slow run caused by a busy machine should be visible but should not fail the bench, so `worst` takes `timing.median`, and the ratio on the last line divides by `baseline.median`. That line's text and the exit status keep their meaning. What deserves checking is that the printed range always encloses the median, that the slowest case is still chosen by median, and that the summary remains the last line of output.

@@ -45,7 +45,15 @@
     return updates::releaseNotesFor(parsed.appcast->items.first(), QStringLiteral("The release notes are at:\n%1"));
 }
 
-double layoutMs(const updates::ReleaseNotes& notes)
+// The runs of one case, in milliseconds. The bound is for the median; the
+// extremes tell how far to trust it.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing timeLayout(const updates::ReleaseNotes& notes)
 {
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
@@ -57,8 +65,16 @@
         document.documentLayout()->documentSize();
         runs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
-    return runs[kRuns / 2];
+    std::sort(runs.begin(), runs.end());
+    return { runs.front(), runs[kRuns / 2], runs.back() };
+}
+
+// A case's line: its times, and what was laid out, since notes that were cut
+// to plain text or left out are fast for that reason alone.
+void report(const char* name, const updates::ReleaseNotes& notes, const Timing& timing)
+{
+    std::printf("%-36s %8.2f ms (%.2f to %.2f)  %s, %lld characters\n", name, timing.median, timing.fastest, timing.slowest,
+        notes.isHtml ? "HTML" : "text", static_cast<long long>(notes.text.size()));
 }
 
 } // namespace
@@ -91,19 +107,19 @@
         { "lists 8 deep, again and again", notesOf(filled({}, "<ul><li><ol><li><ul><li><ol><li>x</li></ol></li></ul></li></ol></li></ul>")) },
         { "64 KiB of lines, text", notesOf(filled({}, "x\n")) },
     };
-    const double baseline = layoutMs(ordinary);
-    std::printf("%-36s %8.2f ms\n", "ordinary notes of 64 KiB", baseline);
+    const Timing baseline = timeLayout(ordinary);
+    report("ordinary notes of 64 KiB", ordinary, baseline);
     const Case* slowest = nullptr;
     double worst = 0;
     for (const Case& c : cases) {
-        const double ms = layoutMs(c.notes);
-        std::printf("%-36s %8.2f ms\n", c.name, ms);
-        if (ms > worst) {
-            worst = ms;
+        const Timing timing = timeLayout(c.notes);
+        report(c.name, c.notes, timing);
+        if (timing.median > worst) {
+            worst = timing.median;
             slowest = &c;
         }
     }
-    std::printf("slowest layout: %.2f ms (%s), %.2f times ordinary notes; bound %.0f ms: %s\n", worst, slowest->name, worst / baseline, kBoundMs,
+    std::printf("slowest layout: %.2f ms (%s), %.2f times ordinary notes; bound %.0f ms: %s\n", worst, slowest->name, worst / baseline.median, kBoundMs,
         worst <= kBoundMs ? "kept" : "EXCEEDED");
     return worst <= kBoundMs ? 0 : 1;
 }
